The display picture tests check the configuration words, the trace sources, the 525/625 classification and the ext-ref phase bit for window 0 only. A setter that read window 0's record, or wrote to window 0's bank or unit, whatever window it was called for, would pass these checks. Run these checks for each of the four windows. The configuration-word cases should also fail when a word reaches a bank that the layout does not give it. In the single layout, check that the shown window's word reaches all four banks and that a hidden window writes nothing.

The table in ConfigurationWordsSetOnlyTheirFields covers many fields of the two configuration words, but it covers them for one window. Each setup that is not empty prepares `p(0)` or slot 0, `CFG1` and `CFG2` are the absolute addresses 0x74202 and 0x74204, and the loop calls `c.setter(0)`. The comment on `setter` says so openly. The setters take a window number, and nothing in this table checks that they use it.

That leaves a simple class of mistake undetected. A setter that looks up the waveform record of window 0 whatever argument it gets passes every entry. So does one that uses the slot of window 0, or that works out its bank address from a constant. On the instrument this would show as one window changing its trace count or sweep when another is adjusted.

The loop has a second weakness. It filters the writes with `values(take_writes(), c.reg)`, so a write of the same word into the bank of window 1, 2 or 3 is dropped without a check. A leak into a neighbouring window is as much a fault as a missing write, and the table already has all the data needed to catch it.

The same restriction appears in three smaller places. The ext-ref phase test fixes `REG26` at 0x80000 + 0x1A, which is the unit in slot 0. The first part of TraceSourcesAndLineFollowTheDisplay checks `make_os` and `c_core_act_sdi_mem_cfg3_mtx` for window 0, and the last part of the format-family test calls `make_ntsc_pal` for window 0 only.

I make the window a parameter of the table. `setup` receives the window beside the fixture, `CFG1` and `CFG2` become the offsets 0x202 and 0x204, and the loop adds `BANK[w]`, the display-memory bank of each window that the display fixture already defines. Each entry then states a rule about any window, and the old window 0 check remains as the first of four runs.

The alternative is to copy some entries for a second window, or to add a short test that tries one setter on windows 1 to 3. That would cover the address arithmetic but not the settings, because each setter picks its own members out of the window's record. Since the mistake I have in mind is made per setter, the full table has to run per window. Running it that way also costs fewer lines than a set of copies.

Take the entry "two channels of YCbCr". Under the present lines, window 0 gets mode 0 and `displayCh` 4, register 0x74202 starts at 0x0007, and the setter must write 0x0001 there. Under the new lines the run for window 2 prepares `p(2)`, puts 0x0007 into 0x64202 and expects 0x0001 there. It also expects no write at 0x74202, 0x7C202 or 0x6C202. A setter that still consulted window 0 would read a record that this run has not prepared, so it should give another code.

Layout needs care. Before each setup I call `layout(0, 1, w)`, which selects four windows and makes the window under test the active one. Window 0 is presumably both tested and active today, so this keeps the other windows in the same situation. The parade entry selects the single layout itself, and because the call comes before the setup, its `single(w)` takes precedence.

The expected banks follow from the layout. With four windows a display-memory word goes to the window's own bank, while the single layout spreads the shown window's word over all four. The loop reads `displayMultiSel` after the setup and expects the word in every bank when it is 1, and in the window's bank alone otherwise. I take this from the panel setting rather than from `disp_layout()`, so that the expectation does not rest on the code being tested.

The case of a hidden window in the single layout deserves its own test, because no entry of the table calls a setter for a window that is not shown. `disp_mem_out` is documented to write nothing and return 0 for such a window, and `disp_mem_in` to read the shown window's bank. I use `c_core_act_sdi_mem_cfg2_interpo`, whose result does not depend on any setting in the table. The shown window's bank holds 0x2C2F and the others hold 0. The three hidden windows must write nothing, and then the shown one must put 0x2C6F into all four banks. Reading the wrong bank would lose the other bits and fail.

The 625-line PAL check now stands after the loop as loose code for window 0. It has the same form as the entries: a setup, a setter, a word before and a word after. I move it into the table, where it keeps its values, 0 before and 0x0001 after, and gains the other three windows and the bank check. Its setup changes `ft_slot_ch[w][0]`, which `Saved` restores together with the store.

For the ext-ref bit I use the fixture's `reg(w, REG26)`, which gives the register of slot w's unit; for window 2 that is 0x10001A. The cases depend on window w showing slot w, which the fixture probably arranges for all four windows. A `Saved` in the loop body keeps a status mode set for one window from remaining while the next is tested. The edition is outside the store, so the existing reset after the loop is still needed.

In the trace-source test only the part up to "G, B of RGB" goes into a loop. The step right after it continues with window 0's settings, since it only sets `displayCh` to 9 on top of what is there. For that reason I do not restore the store inside this loop, and window 0 leaves it with the same mode, matrix and channel set as today. Windows 1 to 3 stay in waveform mode, which should not matter to the later steps because they call for window 0.

The checks should pin down three things: the value for each window, the bank or unit it lands in, and the absence of the word elsewhere. The traces have to name the window, because otherwise a failure in a shared table entry would not say which of the four runs it belongs to. I add the window number to the trace text and the bank's window to the bank comparison. No expected value changes, and window 0 is still checked everywhere it is checked now.

@@ -3,6 +3,8 @@
 // shadow), the CIE chart's place, the SDI unit's ext-ref phase bit, and the
 // display-memory configuration words, against a fake register space behind
 // c_core's queues. Windows show 1080i/59.94 (row 2, 4:3) unless a case says else.
+// The configuration words and the ext-ref phase bit are checked for each of the
+// four windows.
 
 #include "QD_SoSelect.h"
 #include "c_core_act1_sdi_sub_plt_cfg.h"
@@ -296,7 +298,8 @@
 // both when the bit is set and when it is cleared.
 TEST_F(DisplayPicture, ExtRefPhaseBitOnlyInEditionSixForItsModels)
 {
-    const uint32_t REG26 = 0x80000 + 0x1A;
+    // Offset among the registers of the unit in the window's slot.
+    const uint32_t REG26 = 0x1A;
     struct Ext {
         const char *what;
         int edition;
@@ -314,15 +317,20 @@
     };
     // Failures in the loop do not end the test, because EXPECT carries on, so the edition is still
     // put back after it.
-    for (const Ext &c : cases) {
-        SCOPED_TRACE(c.what);
-        soSelectNo = c.edition;
-        p(0).pstDisplay.mode = c.mode;
-        p(0).pstStatSdi.extRefPhaseModelType = c.model;
-        set(REG26, c.before);
-        c_core_act_sdi_img_ext_ref_phase_change(0);
-        EXPECT_EQ(values(take_writes(), REG26), c.written);
-    }
+    for (const Ext &c : cases)
+        for (short w = 0; w < 4; w++) {
+            SCOPED_TRACE(std::string(c.what) + ", window " + std::to_string(w));
+            // Puts the window back into picture mode before the next one is tested.
+            const Saved saved;
+            layout(0, 1, w);
+            soSelectNo = c.edition;
+            p(w).pstDisplay.mode = c.mode;
+            p(w).pstStatSdi.extRefPhaseModelType = c.model;
+            // Window w shows slot w, so the bit belongs to the unit in that slot.
+            set(reg(w, REG26), c.before);
+            c_core_act_sdi_img_ext_ref_phase_change(w);
+            EXPECT_EQ(values(take_writes(), reg(w, REG26)), c.written);
+        }
     // The edition is a global outside the store, and a value left here would carry over into later
     // tests.
     soSelectNo = 0;
@@ -335,149 +343,207 @@
 {
     struct Field {
         const char *what;
-        std::function<void(DisplayRegs &)> setup;
-        // Returns 0 on success. The loop calls it for window 0, so the setups prepare that window.
+        // Prepares the window under test, which is its second argument.
+        std::function<void(DisplayRegs &, short)> setup;
+        // Returns 0 on success. The loop calls it for each of the four windows in turn.
         int (*setter)(short);
-        uint32_t reg;
+        // Offset in the display-memory bank of the window.
+        uint32_t offset;
         // The old word often holds the opposite of the expected field, so that a setter that
         // leaves the field alone fails.
         uint16_t before, after;
     };
-    const uint32_t CFG1 = 0x74202, CFG2 = 0x74204;
+    const uint32_t CFG1 = 0x202, CFG2 = 0x204;
     const Field fields[] = {
-        {"GBR with Y: four traces whatever the channels", [](DisplayRegs &t) {
+        {"GBR with Y: four traces whatever the channels", [](DisplayRegs &t, short w) {
              // The low three bits hold the number of traces less one for waveforms: 3 here for
              // four traces, so 0xFFF8 becomes 0xFFFB, and 1 in the next entry for two.
-             t.p(0).pstDisplay.mode = 0;
-             t.p(0).pstWfm.clrMatrix = 1;
-             t.p(0).pstWfm.displayCh = 1;
+             t.p(w).pstDisplay.mode = 0;
+             t.p(w).pstWfm.clrMatrix = 1;
+             t.p(w).pstWfm.displayCh = 1;
          },
          c_core_act_sdi_mem_cfg1_os, CFG1, 0xFFF8, 0xFFFB},
-        {"two channels of YCbCr", [](DisplayRegs &t) { t.p(0).pstDisplay.mode = 0; t.p(0).pstWfm.displayCh = 4; },
+        {"two channels of YCbCr", [](DisplayRegs &t, short w) { t.p(w).pstDisplay.mode = 0; t.p(w).pstWfm.displayCh = 4; },
          c_core_act_sdi_mem_cfg1_os, CFG1, 0x0007, 0x0001},
-        {"composite unit in audio: its waveform special form", [](DisplayRegs &t) {
+        {"composite unit in audio: its waveform special form", [](DisplayRegs &t, short w) {
              // The composite unit takes the special form from the analog waveform record, even
              // while the window shows audio.
-             t.plug(0, BOARD_CS, BOARD_CS);
-             t.p(0).pstDisplay.mode = 3;
-             t.p(0).pstAnalogWfm.spMulti = 1;
+             t.plug(w, BOARD_CS, BOARD_CS);
+             t.p(w).pstDisplay.mode = 3;
+             t.p(w).pstAnalogWfm.spMulti = 1;
          },
          c_core_act_sdi_mem_cfg1_os, CFG1, 0, 3},
-        {"vector histogram is picture-like", [](DisplayRegs &t) { t.p(0).pstDisplay.mode = 1; t.p(0).pstVector.modeVec5bar = 2; },
+        {"vector histogram is picture-like", [](DisplayRegs &t, short w) {
+             t.p(w).pstDisplay.mode = 1;
+             t.p(w).pstVector.modeVec5bar = 2;
+         },
          c_core_act_sdi_mem_cfg1_os, CFG1, 0, 5},
-        {"status", [](DisplayRegs &t) { t.p(0).pstDisplay.mode = 4; }, c_core_act_sdi_mem_cfg1_os, CFG1, 0, 7},
-        {"one-field V sweep shows its field", [](DisplayRegs &t) {
-             t.p(0).pstDisplay.mode = 0;
-             t.p(0).pstWfm.sweepMode = 1;
-             t.p(0).pstWfm.sweepField = 1;
+        {"status", [](DisplayRegs &t, short w) { t.p(w).pstDisplay.mode = 4; }, c_core_act_sdi_mem_cfg1_os, CFG1, 0, 7},
+        {"one-field V sweep shows its field", [](DisplayRegs &t, short w) {
+             t.p(w).pstDisplay.mode = 0;
+             t.p(w).pstWfm.sweepMode = 1;
+             t.p(w).pstWfm.sweepField = 1;
          },
          c_core_act_sdi_mem_cfg1_disp_field, CFG1, 0, 0x1000},
-        {"magnification ACTIVE", [](DisplayRegs &t) { t.p(0).pstDisplay.mode = 0; t.p(0).pstWfm.sweepMagH = 3; },
+        {"magnification ACTIVE", [](DisplayRegs &t, short w) { t.p(w).pstDisplay.mode = 0; t.p(w).pstWfm.sweepMagH = 3; },
          c_core_act_sdi_mem_cfg1_disp_blk_avt, CFG1, 0x0C00, 0x0400},
-        {"magnification BLANK, composite: neither", [](DisplayRegs &t) {
-             t.p(0).pstDisplay.mode = 0;
-             t.p(0).pstWfm.sweepMagH = 4;
+        {"magnification BLANK, composite: neither", [](DisplayRegs &t, short w) {
+             t.p(w).pstDisplay.mode = 0;
+             t.p(w).pstWfm.sweepMagH = 4;
              // The composite matrix is what suppresses the blanking bit 0x0800 that magnification
              // 4 would otherwise ask for.
-             t.p(0).pstWfm.clrMatrix = 3;
+             t.p(w).pstWfm.clrMatrix = 3;
          },
          c_core_act_sdi_mem_cfg1_disp_blk_avt, CFG1, 0x0800, 0},
-        {"2V sweep", [](DisplayRegs &t) { t.p(0).pstDisplay.mode = 0; t.p(0).pstWfm.sweepMode = 1; t.p(0).pstWfm.sweepModeV = 1; },
+        {"2V sweep", [](DisplayRegs &t, short w) {
+             t.p(w).pstDisplay.mode = 0;
+             t.p(w).pstWfm.sweepMode = 1;
+             t.p(w).pstWfm.sweepModeV = 1;
+         },
          c_core_act_sdi_mem_cfg1_disp_mode, CFG1, 0, 0x0300},
-        {"2H sweep with parade overlay off: 1H", [](DisplayRegs &t) {
-             t.p(0).pstDisplay.mode = 0;
-             t.p(0).pstWfm.sweepModeH = 1;
+        {"2H sweep with parade overlay off: 1H", [](DisplayRegs &t, short w) {
+             t.p(w).pstDisplay.mode = 0;
+             t.p(w).pstWfm.sweepModeH = 1;
              // Without this setting the sweep would be 2H. With it the field 0x0300 is cleared to
              // 1H.
-             t.p(0).pstWfm.overlaySel = 1;
+             t.p(w).pstWfm.overlaySel = 1;
          },
          c_core_act_sdi_mem_cfg1_disp_mode, CFG1, 0x0300, 0},
-        {"shown window in four-Y parade: no magnification bits", [](DisplayRegs &t) {
-             t.single(0);
-             t.p(0).pstDisplay.mode = 0;
-             t.p(0).pstWfm.spSingle = 3;
+        {"shown window in four-Y parade: no magnification bits", [](DisplayRegs &t, short w) {
+             t.single(w);
+             t.p(w).pstDisplay.mode = 0;
+             t.p(w).pstWfm.spSingle = 3;
              // Magnification 3 sets 0x0400 in the plain waveform entry above, but the parade of
              // the shown window overrides it.
-             t.p(0).pstWfm.sweepMagH = 3;
+             t.p(w).pstWfm.sweepMagH = 3;
          },
          c_core_act_sdi_mem_cfg1_disp_blk_avt, CFG1, 0x0400, 0},
-        {"multi-window layout", [](DisplayRegs &) {}, c_core_act_sdi_mem_cfg1_multi, CFG1, 0, 0x0080},
-        {"A/B overlay also for a vector window", [](DisplayRegs &t) { t.p(0).pstDisplay.mode = 1; t.p(0).pstWfm.spMulti = 2; },
+        {"multi-window layout", [](DisplayRegs &, short) {}, c_core_act_sdi_mem_cfg1_multi, CFG1, 0, 0x0080},
+        {"A/B overlay also for a vector window", [](DisplayRegs &t, short w) {
+             t.p(w).pstDisplay.mode = 1;
+             t.p(w).pstWfm.spMulti = 2;
+         },
          c_core_act_sdi_mem_cfg1_disp_ab_ovlay, CFG1, 0, 0x0008},
-        {"audio display allocates nothing", [](DisplayRegs &t) {
-             t.p(0).pstDisplay.mode = 3;
+        {"audio display allocates nothing", [](DisplayRegs &t, short w) {
+             t.p(w).pstDisplay.mode = 3;
              // Even with 6 in the trace bits of the first word, an audio window must clear the
              // allocation in the second.
-             t.set(0x74202, 6);
+             t.set(BANK[w] + 0x202, 6);
          },
          c_core_act_sdi_mem_cfg2_alloc_x, CFG2, 0x8000, 0},
-        {"waveform line select", [](DisplayRegs &t) { t.p(0).pstDisplay.mode = 0; t.p(0).pstWfm.lineSelect = 0; },
+        {"waveform line select", [](DisplayRegs &t, short w) { t.p(w).pstDisplay.mode = 0; t.p(w).pstWfm.lineSelect = 0; },
          c_core_act_sdi_mem_cfg2_line_sel, CFG2, 0, 0x1000},
-        {"picture line select goes to the analog output only", [](DisplayRegs &t) { t.p(0).pstPicture.lineSelect = 0; },
+        {"picture line select goes to the analog output only",
+         [](DisplayRegs &t, short w) { t.p(w).pstPicture.lineSelect = 0; },
          c_core_act_sdi_mem_cfg2_line_sel, CFG2, 0x1000, 0},
-        {"H_VIEW keeps the horizontal blanking", [](DisplayRegs &t) { t.p(0).pstDisplay.mode = 0; t.p(0).pstWfm.blkNormal = 1; },
+        {"H_VIEW keeps the horizontal blanking", [](DisplayRegs &t, short w) {
+             t.p(w).pstDisplay.mode = 0;
+             t.p(w).pstWfm.blkNormal = 1;
+         },
          c_core_act_sdi_mem_cfg2_vbk_hvk, CFG2, 0, 0x0200},
-        {"full-frame picture keeps both", [](DisplayRegs &t) { t.p(0).pstPicture.size = 2; },
+        {"full-frame picture keeps both", [](DisplayRegs &t, short w) { t.p(w).pstPicture.size = 2; },
          c_core_act_sdi_mem_cfg2_vbk_hvk, CFG2, 0x0300, 0},
-        {"interpolation always on", [](DisplayRegs &) {}, c_core_act_sdi_mem_cfg2_interpo, CFG2, 0x2C2F, 0x2C6F},
-        {"CIE filter turns the vector filter off", [](DisplayRegs &t) {
-             t.p(0).pstDisplay.mode = 1;
-             t.p(0).pstVector.modeVec5bar = 3;
+        {"interpolation always on", [](DisplayRegs &, short) {}, c_core_act_sdi_mem_cfg2_interpo, CFG2, 0x2C2F, 0x2C6F},
+        {"CIE filter turns the vector filter off", [](DisplayRegs &t, short w) {
+             t.p(w).pstDisplay.mode = 1;
+             t.p(w).pstVector.modeVec5bar = 3;
              // The CIE filter has a switch of its own, and turning it on clears the vector filter
              // bit 0x0010.
-             t.p(0).pstVector.cieFilter = 1;
+             t.p(w).pstVector.cieFilter = 1;
          },
          c_core_act_sdi_mem_cfg2_filter, CFG2, 0x0010, 0},
-        {"composite vector, NTSC with 7.5 % setup", [](DisplayRegs &t) {
-             t.p(0).pstDisplay.mode = 1;
-             t.p(0).pstVector.clrMatrix = 1;
-             t.p(0).pstVector.clrCmpFmt = 1;
-             t.p(0).pstVector.clrSetup = 1;
+        {"composite vector, NTSC with 7.5 % setup", [](DisplayRegs &t, short w) {
+             t.p(w).pstDisplay.mode = 1;
+             t.p(w).pstVector.clrMatrix = 1;
+             t.p(w).pstVector.clrCmpFmt = 1;
+             t.p(w).pstVector.clrSetup = 1;
          },
          c_core_act_sdi_mem_cfg2_cmpst_setup, CFG2, 0, 0x0002},
-    };
-    for (const Field &c : fields) {
-        SCOPED_TRACE(c.what);
-        // Undoes the modes and units chosen by one entry, which would otherwise decide the result
-        // of the following ones.
-        const Saved saved;
-        c.setup(*this);
-        set(c.reg, c.before);
-        EXPECT_EQ(c.setter(0), 0);
-        EXPECT_EQ(values(take_writes(), c.reg), std::vector<uint16_t>{c.after});
-    }
-    // The composite waveform on a 625 input: the PAL bit.
-    p(0).pstDisplay.mode = 0;
-    p(0).pstWfm.clrMatrix = 3;
-    // The PAL bit comes from the slot's format word, so changing the input is enough to set it.
-    manage.ft_slot_ch[0][0] = FT_625I;
-    set(CFG2, 0);
-    EXPECT_EQ(c_core_act_sdi_mem_cfg2_cmpst_fmt(0), 0);
-    EXPECT_EQ(values(take_writes(), CFG2), std::vector<uint16_t>{0x0001});
+        {"composite waveform on a 625 input: the PAL bit", [](DisplayRegs &t, short w) {
+             t.p(w).pstDisplay.mode = 0;
+             t.p(w).pstWfm.clrMatrix = 3;
+             // The PAL bit comes from the slot's format word, so changing the input is enough to
+             // set it.
+             manage.ft_slot_ch[w][0] = FT_625I;
+         },
+         c_core_act_sdi_mem_cfg2_cmpst_fmt, CFG2, 0, 0x0001},
+    };
+    for (const Field &c : fields)
+        for (short w = 0; w < 4; w++) {
+            SCOPED_TRACE(std::string(c.what) + ", window " + std::to_string(w));
+            // Undoes the modes and units chosen by one run, which would otherwise decide the
+            // result of the following ones.
+            const Saved saved;
+            // Four windows with the tested one active. A setup may choose another layout.
+            layout(0, 1, w);
+            c.setup(*this, w);
+            set(BANK[w] + c.offset, c.before);
+            EXPECT_EQ(c.setter(w), 0);
+            const std::vector<Write> all = take_writes();
+            // The single layout spreads the word over all banks. With four windows it must stay
+            // in the window's own bank.
+            const bool every_bank = last_mem->lstPanel.displayMultiSel == 1;
+            for (int b = 0; b < 4; b++) {
+                std::vector<uint16_t> expected;
+                if (every_bank || b == w)
+                    expected.push_back(c.after);
+                EXPECT_EQ(values(all, BANK[b] + c.offset), expected) << "bank of window " << b;
+            }
+        }
+}
+
+// In the single layout only the shown window programs the board: its word goes to all four banks,
+// and a setter called for another window succeeds without writing.
+TEST_F(DisplayPicture, SingleLayoutTakesTheConfigurationWordOfTheShownWindowAlone)
+{
+    const uint32_t CFG2 = 0x204;
+    for (short shown = 0; shown < 4; shown++) {
+        SCOPED_TRACE("window " + std::to_string(shown) + " shown");
+        single(shown);
+        // Only the shown window's bank holds bits to keep, so a setter that read another bank
+        // would lose them.
+        for (int b = 0; b < 4; b++)
+            set(BANK[b] + CFG2, b == shown ? 0x2C2F : 0);
+        for (short w = 0; w < 4; w++) {
+            if (w == shown)
+                continue;
+            EXPECT_EQ(c_core_act_sdi_mem_cfg2_interpo(w), 0) << "hidden window " << w;
+            EXPECT_EQ(pairs(take_writes()), Writes{}) << "hidden window " << w;
+        }
+        EXPECT_EQ(c_core_act_sdi_mem_cfg2_interpo(shown), 0);
+        const std::vector<Write> all = take_writes();
+        EXPECT_EQ(all.size(), 4u);
+        for (int b = 0; b < 4; b++)
+            EXPECT_EQ(values(all, BANK[b] + CFG2), std::vector<uint16_t>{0x2C6F}) << "bank of window " << b;
+    }
 }
 
 TEST_F(DisplayPicture, TraceSourcesAndLineFollowTheDisplay)
 {
-    p(0).pstDisplay.mode = 0;
-    p(0).pstWfm.clrMatrix = 1;
-    p(0).pstWfm.clrYgbr = 0;
-    p(0).pstWfm.displayCh = 1;
-    unsigned long os = 0;
-    EXPECT_EQ(make_os(0, &os), 0);
-    // The value is one less than the number of traces, so 3 stands for four.
-    EXPECT_EQ(os, 3u);
-    EXPECT_EQ(c_core_act_sdi_mem_cfg3_mtx(0), 0);
-    // Two sources share a word, the first in the low byte. 0x0300 is source 0 then 3, and 0x0504
-    // is source 4 then 5.
-    EXPECT_EQ(pairs(take_writes()), (Writes{{0x74206, 0x0300}, {0x74208, 0x0504}})) << "Y, G, B, R";
-
-    p(0).pstWfm.clrMatrix = 2;
-    p(0).pstWfm.clrYrgb = 1;
-    p(0).pstWfm.displayCh = 5;
-    EXPECT_EQ(c_core_act_sdi_mem_cfg3_mtx(0), 0);
-    // Two traces fill the first word with sources 3 and 4, and the second word is written as 0, so
-    // no source of the earlier set-up stays behind.
-    EXPECT_EQ(pairs(take_writes()), (Writes{{0x74206, 0x0403}, {0x74208, 0}})) << "G, B of RGB";
+    // The steps after the loop go on from the settings that it leaves in window 0.
+    for (short w = 0; w < 4; w++) {
+        SCOPED_TRACE("window " + std::to_string(w));
+        p(w).pstDisplay.mode = 0;
+        p(w).pstWfm.clrMatrix = 1;
+        p(w).pstWfm.clrYgbr = 0;
+        p(w).pstWfm.displayCh = 1;
+        unsigned long os = 0;
+        EXPECT_EQ(make_os(w, &os), 0);
+        // The value is one less than the number of traces, so 3 stands for four.
+        EXPECT_EQ(os, 3u);
+        EXPECT_EQ(c_core_act_sdi_mem_cfg3_mtx(w), 0);
+        // Two sources share a word, the first in the low byte. 0x0300 is source 0 then 3, and
+        // 0x0504 is source 4 then 5.
+        EXPECT_EQ(pairs(take_writes()), (Writes{{BANK[w] + 0x206, 0x0300}, {BANK[w] + 0x208, 0x0504}})) << "Y, G, B, R";
+
+        p(w).pstWfm.clrMatrix = 2;
+        p(w).pstWfm.clrYrgb = 1;
+        p(w).pstWfm.displayCh = 5;
+        EXPECT_EQ(c_core_act_sdi_mem_cfg3_mtx(w), 0);
+        // Two traces fill the first word with sources 3 and 4, and the second word is written as
+        // 0, so no source of the earlier set-up stays behind.
+        EXPECT_EQ(pairs(take_writes()), (Writes{{BANK[w] + 0x206, 0x0403}, {BANK[w] + 0x208, 0}})) << "G, B of RGB";
+    }
 
     // A channel set out of range: printed, nothing written.
     p(0).pstWfm.displayCh = 9;
@@ -566,14 +632,17 @@
         SCOPED_TRACE(r.row);
         EXPECT_EQ(disp_pal_family(r.row), r.pal);
     }
-    // Neither 0 nor 1, so a call that left its output untouched would be noticed.
-    unsigned short type = 7;
-    manage.ft_slot_ch[0][0] = FT_625I;
-    EXPECT_EQ(make_ntsc_pal(0, &type), 0);
-    EXPECT_EQ(type, 1);
-    manage.ft_slot_ch[0][0] = FT_525I;
-    EXPECT_EQ(make_ntsc_pal(0, &type), 0);
-    EXPECT_EQ(type, 0);
+    for (short w = 0; w < 4; w++) {
+        SCOPED_TRACE("window " + std::to_string(w));
+        // Neither 0 nor 1, so a call that left its output untouched would be noticed.
+        unsigned short type = 7;
+        manage.ft_slot_ch[w][0] = FT_625I;
+        EXPECT_EQ(make_ntsc_pal(w, &type), 0);
+        EXPECT_EQ(type, 1);
+        manage.ft_slot_ch[w][0] = FT_525I;
+        EXPECT_EQ(make_ntsc_pal(w, &type), 0);
+        EXPECT_EQ(type, 0);
+    }
 }
 
 // The histogram setter writes two fixed values, then the format word, then the control word. The
